The rims of a car's left wheels face inward. The code that turns a left wheel round never runs, so the player sees the plain inner side on "Wheel FL" and "Wheel RL". The wheel meshes are also kept under the car's name alone, so a second car with that name but a different wheel radius gets tyres of the wrong size. Left rims should face outward, and the tyres should match the radius of the set-up being dressed. Cars with equal wheels should share one set of wheel meshes and one tyre material, named without the car.

The wheel loop in AddCarLooks decides the side with `wheelName[6] == 'L'`, and the comment beside it gives the names as "Wheel FL" and "Wheel RL". The word "Wheel" occupies indices 0 to 4 and the space is index 5. Index 6 is therefore the axle letter, and the side letter is at index 7. The comparison reads the wrong character, so `left` is false for both of the names the comment quotes.

The consequence is visible on screen. BuildWheel puts the rim on the +x face, and its contract says to turn the wheel half a turn about y for the left side. On the right of the car +x points outward, so those wheels are correct. On the left +x points at the middle of the car, and the `engine::Euler(0, 180, 0)` that should correct this is never applied. The player sees the back of the wheel there.

With concrete values, "Wheel FL" has 'F' at index 6 and "Wheel RL" has 'R'. Both compare unequal to 'L', and both tyres keep the identity rotation. "Wheel FR" and "Wheel RR" also give false, which happens to be right. If I test the last character instead, "Wheel FL" and "Wheel RL" give 'L' and are turned, while the two right wheels give 'R' and stay as they are.

I could simply change the index to 7, but that keeps the kind of counting that went wrong here. The side is the last letter of the name, and `back()` on a std::string says exactly that. I also considered the sign of the wheel's local x position. That would depend on the wheels already being placed when the looks are added, which is probably true but would have to be checked. The name is what the loop already uses to find the wheel, so I stay with it.

There is a second fault in how the wheels get their size. VisualsFor takes `wheelRadius` and `wheelWidth`, but it looks its cache up by `spec.name` only. The first car dressed under a name fixes the wheel meshes for that name, and because the cache is a function-local static, this lasts for the life of the process. Later calls with another radius get the first radius back without any sign of it.

Take a spec named "Car1" dressed first with a front wheel radius of 0.32 and later with 0.36. Today the second call finds "Car1" and returns the wheel built at 0.32, so the drawn tyre is 0.04 metres smaller in radius than the set-up asks for. With the wheels looked up by their size, the second call misses, builds a wheel at 0.36 and draws that one. The first car keeps its own.

The race prefabs and the garage both reach AddCarLooks with a spec and a CarDef passed separately, so nothing in the interface ties a name to one radius. In practice both probably load the same set-up for the same car, which would explain why the mismatch is easy to overlook. I still want the function to honour the definition it is handed.

The smallest repair would be to add the radius and width to the key of the existing cache. That would rebuild the body, the lamps, the beams and the cockpit for every new wheel size, although none of them takes the size as an input. It is cleaner to take the wheels out of CarVisuals altogether. VisualsFor then depends on the spec alone, and its key no longer leaves out two of its own parameters.

The wheels get their own small record with the near mesh, the far mesh and the tyre material, stored in a map keyed by a pair of floats. Comparing floats exactly is right for this purpose. Equal set-up values give equal keys, and two values that differ slightly only cost one more pair of small meshes. I see no reason to round them, because rounding would bring back a milder form of the same size error.

Keying by size also removes duplication. At present every car name builds its own wheel meshes, even when several liveries have wheels of the same radius and width. After the change those cars point at the same two meshes. BuildWheel gets only the radius, the width and the segment count, with its default rim colour, so nothing specific to a livery can leak from one car to another.

Sharing has two effects that I should state plainly. The mesh names can no longer contain the car's name, so they become "car wheel" and "car far wheel"; the mesh header describes that field as a name for logs. The tyre material is also shared by all cars with that wheel size, where it used to be shared by the copies of one model. Code that altered it at run time would now affect more cars. I expect nothing does, but it is worth a quick search.

I also move the loop out of AddCarLooks into a helper of its own, with a second helper for a single tyre. The wrong index sat in the middle of a long function that handles lamps, shadow and markers as well, where it was hard to notice. The call stays between the blob shadow and the `_DistancePoint` marker, so children are created in the same order. A wheel name that is not found on the car is still skipped, and the tyre child is still called "Tyre".

Several things deliberately stay as they are. All four wheels are still built from `def.front.wheelRadius` and the style's `wheelWidth`, the values passed today. The far mesh still takes over at kFarWheelDistance with kFarWheelSegments segments. The half turn goes on the tyre child and not on the wheel object itself, so the transform that the physics probably drives is left alone.

A test should dress a car and check the local rotation of each "Tyre" child: half a turn about y under "Wheel FL" and "Wheel RL", identity under the two right wheels. A second test should dress two cars with the same name and different front radii, then compare the bounds of their wheel meshes, which must differ in height. A third can dress two differently named cars with equal wheel sizes and expect the same mesh pointer. All of this works headless, since it needs no drawing.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "carvex/car_factory.hpp"
 #include "content/cars/car_prefabs.hpp"
@@ -62,20 +63,20 @@
 constexpr float kCockpitSeenWithin = 2.5f;
 
 /// Meshes and the shared materials of one car model (every copy draws these).
+/// The wheels are not among them: their size comes from the set-up, not from
+/// the model (see WheelVisuals).
 struct CarVisuals {
-    std::shared_ptr<engine::Mesh> body, farBody, wheel, farWheel, brakeLights, headlights, beams, interior;
-    std::shared_ptr<Material> paint, trim, tyre, cockpit, beam;
+    std::shared_ptr<engine::Mesh> body, farBody, brakeLights, headlights, beams, interior;
+    std::shared_ptr<Material> paint, trim, cockpit, beam;
 };
 
-const CarVisuals& VisualsFor(const CarPrefabSpec& spec, float wheelRadius, float wheelWidth) {
+const CarVisuals& VisualsFor(const CarPrefabSpec& spec) {
     static std::map<std::string, CarVisuals> cache;
     auto it = cache.find(spec.name);
     if (it != cache.end()) return it->second;
     CarVisuals v;
     v.body = ToMesh(BuildCarBody(spec.look), spec.name + " body");
     v.farBody = ToMesh(BuildCarBody(spec.look, BodyDetail::Far), spec.name + " far body");
-    v.wheel = ToMesh(BuildWheel(wheelRadius, wheelWidth), spec.name + " wheel");
-    v.farWheel = ToMesh(BuildWheel(wheelRadius, wheelWidth, kFarWheelSegments), spec.name + " far wheel");
     v.brakeLights = ToMesh(BuildBrakeLights(spec.look), spec.name + " brake lights");
     v.headlights = ToMesh(BuildHeadlights(spec.look), spec.name + " headlamps");
     v.beams = ToMesh(BuildHeadlightBeams(spec.look), spec.name + " headlight beams");
@@ -88,8 +89,6 @@
     v.paint->SetFloat("_Intensity", 0.28f);
     v.trim = Material::Create(ShaderKind::Lit, Vec4(1));
     v.trim->name = spec.name + " trim";
-    v.tyre = Material::Create(ShaderKind::Lit, Vec4(1));
-    v.tyre->name = "tyre";
     v.cockpit = Material::Create(ShaderKind::Lit, Vec4(1));
     v.cockpit->name = "cockpit";
     v.cockpit->cull = engine::render::CullMode::Off;
@@ -99,6 +98,27 @@
     return cache.emplace(spec.name, v).first->second;
 }
 
+/// Meshes and material of one size of wheel. They depend on nothing but the
+/// size, so all cars with such wheels draw the same ones, whatever their model.
+struct WheelVisuals {
+    std::shared_ptr<engine::Mesh> nearMesh, farMesh;
+    std::shared_ptr<Material> tyre;
+};
+
+/// The wheel of this radius and width (metres), built the first time it is asked for.
+const WheelVisuals& WheelVisualsFor(float radius, float width) {
+    static std::map<std::pair<float, float>, WheelVisuals> cache;
+    const std::pair<float, float> size(radius, width);
+    auto it = cache.find(size);
+    if (it != cache.end()) return it->second;
+    WheelVisuals v;
+    v.nearMesh = ToMesh(BuildWheel(radius, width), "car wheel");
+    v.farMesh = ToMesh(BuildWheel(radius, width, kFarWheelSegments), "car far wheel");
+    v.tyre = Material::Create(ShaderKind::Lit, Vec4(1));
+    v.tyre->name = "tyre";
+    return cache.emplace(size, v).first->second;
+}
+
 GameObject* Child(engine::World& world, GameObject& parent, const std::string& name, const Vec3& local) {
     GameObject* o = world.CreateGameObject(name, &parent.transform());
     o->transform().SetLocalPosition(local);
@@ -112,6 +132,33 @@
     r->mesh = std::move(mesh);
     r->materials = std::move(materials);
     return r;
+}
+
+/// Whether a wheel is on the car's left. A wheel's name ends in the letter of
+/// its axle and then that of its side: "Wheel FL", "Wheel RR".
+bool IsLeftWheel(const std::string& wheelName) {
+    return !wheelName.empty() && wheelName.back() == 'L';
+}
+
+/// Puts a tyre on one wheel of the car, its rim facing away from the car.
+void AddTyre(engine::World& world, GameObject& wheel, bool left, const WheelVisuals& visuals) {
+    GameObject* tyre = Child(world, wheel, "Tyre", {0, 0, 0});
+    // The mesh has its rim on the +x side, which is outward on the right only.
+    // The tyre is turned, not the wheel: the wheel's own pose belongs to the physics.
+    if (left) tyre->transform().SetLocalRotation(engine::Euler(0, 180, 0));
+    auto* renderer = AddRenderer(*tyre, visuals.nearMesh, {visuals.tyre});
+    renderer->farDistance = kFarWheelDistance;
+    renderer->farMesh = visuals.farMesh;
+}
+
+/// Tyres of this radius and width (metres) on every wheel the car has.
+void AddWheels(engine::World& world, GameObject& car, float radius, float width) {
+    const WheelVisuals& visuals = WheelVisualsFor(radius, width);
+    for (const char* wheelName : Carvex::kWheelNames) {
+        engine::Transform* wheel = car.transform().Find(wheelName);
+        if (!wheel) continue;
+        AddTyre(world, wheel->gameObject(), IsLeftWheel(wheelName), visuals);
+    }
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
     const float scaleZ = wheelBase > 0.5f ? wheelBase / dims.wheelBase : 1.0f;
     const float scaleX = def.front.track > 0.5f ? def.front.track / dims.track : 1.0f;
     const float axleMidZ = (def.front.offset + def.rear.offset) * 0.5f;
-    const CarVisuals& v = VisualsFor(spec, def.front.wheelRadius, dims.wheelWidth);
+    const CarVisuals& v = VisualsFor(spec);
     auto inModel = [&](const Vec3& p) { return Vec3(p.x * scaleX, p.y, axleMidZ + p.z * scaleZ); };
 
     GameObject* model = Child(world, car, "Model", {0, 0, axleMidZ});
@@ -169,16 +216,7 @@
     shadow->size = {dims.width * scaleX * 1.15f, dims.length * scaleZ * 1.1f};
     shadow->fallbackDrop = 0.0f;  // the car's origin is on the ground between the axles
 
-    for (const char* wheelName : Carvex::kWheelNames) {
-        engine::Transform* w = car.transform().Find(wheelName);
-        if (!w) continue;
-        GameObject* tyre = Child(world, w->gameObject(), "Tyre", {0, 0, 0});
-        const bool left = wheelName[6] == 'L';  // "Wheel FL", "Wheel RL"
-        if (left) tyre->transform().SetLocalRotation(engine::Euler(0, 180, 0));
-        auto* wheel = AddRenderer(*tyre, v.wheel, {v.tyre});
-        wheel->farDistance = kFarWheelDistance;
-        wheel->farMesh = v.farWheel;
-    }
+    AddWheels(world, car, def.front.wheelRadius, dims.wheelWidth);
 
     const float halfLength = dims.length * scaleZ * 0.5f;
     Child(world, car, "_DistancePoint", {0, 0.5f, axleMidZ + halfLength});
